In the section 07 committee grid, the sex and title columns show a name in place of the stored code, so a user cannot tell which code a row holds. A title code without a name, such as "6", appears bare, with nothing to say that it is unrecognised or which codes are.

Resting the mouse on a filled cell in either column should show a tip. For a recognised code, the tip gives the code and its name. For any other value, it quotes the value exactly, says it has no name, and lists the column's recognised codes in order. The painted text must stay as it is.

The grid paints its sex and title columns through CodeNameDelegate. Its displayText returns two blanks and the name when the stored text is in m_names, and hands every other value to QStyledItemDelegate::displayText. That reads well in a list, but it works in one direction only: once a name is painted, the code behind it cannot be seen in that cell.

The opposite case is just as awkward. A title of "6" has no entry in the titles table, so the cell shows a plain "6". Nothing says that this is a code without a name, and nothing says which codes do have one. Because the lookup uses the exact text, " 1" also misses the entry for "1", and the cell shows what looks like an ordinary 1 with a slight indent. A user looking at that row has little chance of seeing why it shows no name.

I want this information on demand, without touching the painted text. Appending the code to the name in displayText would be shorter, but it would change what every row shows and take room in narrow columns. Making the lookup tolerant of blanks would only hide the odd value instead of explaining it. A tooltip leaves the list as it is and answers the question where it arises.

The delegate is the right place for it because it already owns the table of names for its column. I override helpEvent there and build the text from m_names, so the sex and title columns each get a tip from their own table and no table is written twice. The tooltip could instead come from the model through Qt::ToolTipRole, but the model serves grids in general and knows nothing of these names. The tip reads the display value of the index, which is the same value that displayText receives, so the two cannot disagree about the code.

For a title stored as "1", the cell paints two blanks and 院士 now and afterwards; hovering over it will also show "1  院士". For a title stored as "6", the cell still paints 6, and the tip says that 代码“6” has no name and then lists 1, 2, 3, 4, 5 and 9 with their names, one per line. For a sex stored as " 1", the tip quotes “ 1” with its leading blank and lists 0 and 1, which makes the stray blank noticeable. The quotation marks are there for that reason.

m_names is a QHash, whose iteration order is not defined, so I sort the keys before listing them. These codes are single digits, so a plain string sort gives the expected order. An empty or all-blank value gets no text from me, because a row without a code is not a row with a wrong one. That case goes to the base class, as does any help event that is not a tooltip, so default handling is kept there. If the model supplies a tooltip of its own, the delegate's text takes its place on filled coded cells; I think it probably supplies none, but that should be checked.

I pass the viewport and the cell's visual rectangle to QToolTip::showText. That ties the tip to its cell, so moving to a neighbouring row with the same code is treated as a new place and not as the same tip. The delegate needs the headers for QHelpEvent, QToolTip and QAbstractItemView. The opening description and the remark above the titles table should also mention the tip, since both explain how codes are presented.

A test can send a QHelpEvent of type ToolTip to the grid's viewport over a coded cell and read QToolTip::text(). It should pin the recognised case, the "6" case with the six codes in ascending order, the " 1" case with its blank preserved, and a blank cell that gets no text from the delegate. It should also check that displayText gives the same results as before for "1" and "6".

@@ -2,16 +2,20 @@
  * Lists section 07's committee members in a fifteen-column grid with rows entered through Finto7.
  * Key, sequence, birth month, post, the V_ name columns and item_199 are hidden by field name. The
  * sex and title columns keep their stored codes but paint them through CodeNameDelegate, which
- * maps each known code to its name from a fixed table. Add, change, delete, help and leave are
- * wired to the window's buttons.
+ * maps each known code to its name from a fixed table. A tip over a filled cell of these two columns
+ * tells the stored code, and for a code without a name the codes that have one. Add, change, delete,
+ * help and leave are wired to the window's buttons.
  */
 #include "Unitpage7.h"
 
 #include "Finto7Unit.h"
 #include "text/Utf8.h"
 
+#include <QAbstractItemView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 TFpage7 *Fpage7 = nullptr;
 
@@ -34,7 +38,36 @@
         return name == m_names.constEnd() ? QStyledItemDelegate::displayText(value, locale) : "  " + *name;
     }
 
+    // The tip over a filled cell tells the stored code, which the painted name hides. Blank cells
+    // and other help events keep the default handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? tipText(index.data().toString()) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
+    // "code  name" for a known code. Any other value is quoted, so that its blanks can be seen, and
+    // followed by the known codes in ascending order. Empty for a blank value.
+    QString tipText(const QString &code) const
+    {
+        if (code.trimmed().isEmpty())
+            return {};
+        const auto name = m_names.constFind(code);
+        if (name != m_names.constEnd())
+            return code + "  " + *name;
+        QStringList knownCodes = m_names.keys();
+        knownCodes.sort();
+        QString tip = u("代码“%1”没有对应的名称，已知代码：").arg(code);
+        for (const QString &known : knownCodes)
+            tip += "\n" + known + "  " + m_names.value(known);
+        return tip;
+    }
+
     QHash<QString, QString> m_names;
 };
 
@@ -73,7 +106,8 @@
     for (int i = 0; i < columns.size(); ++i)
         DBGrid3->setColumnHidden(i, hidden.contains(columns[i].fieldName));
     const QHash<QString, QString> sexes = {{"0", u("男")}, {"1", u("女")}};
-    // Only these six title codes get a name; any other code, such as "6", is shown as stored.
+    // Only these six title codes get a name; any other code, such as "6", is shown as stored, and
+    // its tip lists these six.
     const QHash<QString, QString> titles = {{"1", u("院士")}, {"2", u("正高")}, {"3", u("副高")},
                                             {"4", u("中级")}, {"5", u("初级")}, {"9", u("其他")}};
     DBGrid3->setItemDelegateForColumn(kSexColumn, new CodeNameDelegate(sexes, DBGrid3));
